Asking a Sid for its account on a second system can leave the cached account inconsistent. The name, domain, type and system are overwritten one after another, so if memory runs out partway, the new name can be stored beside the old domain and still count as the earlier system's answer. The new answer can also be stored under the wrong system when the system passed in is a string the same Sid returned, such as its domain name. The cached account should always be one complete answer, stored under the system that was asked. Results and error texts should otherwise stay as they are.

The account getters call `lookup`, which returns early when `looked_` is set and the requested `system` equals `system_`. Otherwise it calls `LookupAccountSidW` and, on success, assigns `name_`, `domain_`, `type_`, `system_` and `looked_` in that order. These members are the cache, so for a moment they belong to two different answers. Nothing protects that moment, and there are two ways for it to do lasting harm.

The first way is an exception. Assigning `name.data()` to `name_` copies characters into a `std::wstring`, and that copy allocates when the string lacks capacity. The same holds for `domain_` and `system_`. If one of these assignments throws `std::bad_alloc`, the members before it hold the new answer and the members after it hold the old one. The comment in `lookup` says that a failed lookup leaves the earlier answer in place, which is true for an error from the platform but not for this failure.

The Administrators SID, S-1-5-32-544, makes a good example. Suppose the local system answers with the name `Administrators` and the domain `BUILTIN`, so `system_` is empty and `looked_` is true. A caller then asks a German machine called `BERLIN`, which answers `Administratoren` and `VORDEFINIERT`. The present code stores `Administratoren` in `name_` first. If the assignment of `VORDEFINIERT` to `domain_` then fails to allocate, the object holds `Administratoren`, `BUILTIN` and an empty `system_`.

That state does not repair itself. `looked_` is still true from the local lookup and `system_` is still empty, so the next `accountName()` without an argument passes the early return and hands out `Administratoren` as the local name. If the failure comes later, at the assignment of `system_`, the entire `BERLIN` answer is served as the local one. A failure during the very first lookup is harmless by comparison, because `looked_` is still false and the next call queries again.

The second way needs no failure at all. `accountName` and `domainName` return references to `name_` and `domain_`, and every getter takes `system` by const reference. A call such as `sid.accountName(sid.domainName())` therefore hands `lookup` a reference to its own `domain_`. The query itself is right, since `system.c_str()` is read before anything is overwritten. But `domain_` then receives the new domain, and only afterwards does `system_ = system` read the parameter, which by now holds the new text.

With values, let `domain_` hold `ALPHA` after a local lookup, and let the machine `ALPHA` report the domain `BETA` for this SID. The present code asks `ALPHA`, stores `BETA` in `domain_`, and then copies `BETA` into `system_`. A later request for `BETA` is answered from the cache with what `ALPHA` said, and a later request for `ALPHA` queries again. When the two domain texts are equal the mistake has no effect, which makes it easy to overlook. Passing the result of `accountName` has the same problem through `name_`.

Both cases have one cause: the cache is written while the new answer is still being put together. I want to separate the two steps. A local struct, `Account`, holds the system, name, domain and type as values of its own. A local function, `queryAccount`, runs the `LookupAccountSidW` loop and returns a finished `Account`. It never touches a Sid's members, so every copy that can throw happens while the cached answer is still intact.

`lookup` then becomes short: the early return, the query, and the transfer into the members. The transfer uses move assignment, which does not throw for `std::wstring` with its default allocator, and the assignments of `type_` and `looked_` cannot throw either. So either all the members change or none does. In the `BERLIN` example, a failed allocation now leaves `Administrators`, `BUILTIN` and the empty `system_` untouched, and the next local request gets the correct name.

The aliasing case is solved by the same order of steps. `queryAccount` copies `system` into the result before any member changes, and `lookup` does not read the parameter after that. In the second example `system_` becomes `ALPHA` and `domain_` becomes `BETA`, which is what happened. A following request for `ALPHA` is answered from the cache, and one for `BETA` goes to the platform as it should.

I considered smaller repairs. Assigning `system_` first would cure the reference to `domain_`, but an allocation failure in a later assignment would then file the old name under the new system, which is worse. Clearing `looked_` before the assignments would keep mixed values from being served by the next call, but it would discard a good earlier answer and contradict the comment. Taking `system` by value in the getters would change their declarations and still leave the exception problem.

The query loop keeps its behaviour. Both buffers start at 260 characters, they only grow, and a second `ERROR_INSUFFICIENT_BUFFER` still raises the error. Any other error raises at once with the same text, `Unable to lookup name for SID`, and the same code. An empty `system` still becomes a null machine name. The texts are still taken up to their terminator from `name.data()` and `domain.data()`, so I do not start relying on the sizes the call reports on success.

Some things stay as they are on purpose. Only the last system is cached, so alternating between two systems still queries each time. References from `accountName` and `domainName` still refer to the members, so a later lookup on another system still changes what they show. The callers I know of, in the pipe server and client checks and in the access list code, use the getters without a system argument, so they get the same results as today.

The comments need to follow. The one at the top of the file should say that the new answer is complete before it replaces the cached one. The one in `lookup` can now promise that any failure leaves the earlier answer in place, including a failed allocation. I also want a note at `domainName` that its result may be passed back as a system, because that is the natural way to run into the aliasing and the guarantee now depends on the order inside `lookup`. The moves need `<utility>`.

A test should first read the local name and domain of a well-known SID, then ask a system that does not exist, and check that the error is raised and the local answer is unchanged. That passes today too, but it pins the promise. The allocation failure needs an allocator that fails on demand, stepped through each allocation, with a check that the local name and domain still match afterwards. The aliasing case only shows with a machine that reports a different domain text, so it probably has to be checked by reading the code rather than in a unit test.

@@ -2,7 +2,8 @@
  * Builds SIDs from sub-authority lists, from existing SIDs or from access tokens, and keeps each
  * one as plain bytes that the object owns. Every constructor ends in sidBytes, so the platform's
  * allocation or token buffer can be released as soon as the copy exists. The account getters share
- * one cached answer, which lookup fills and replaces when a different system is asked for.
+ * one cached answer. When a different system is asked for, lookup first gets the whole new answer
+ * and only then replaces the cached one, so the cache never mixes two answers.
  */
 #include "system/RunTimeSid.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "runtime/RunTimeError.h"
 #include "system/LocalMemory.h"
@@ -25,6 +27,15 @@
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
+// One answer of LookupAccountSidW with the system it was asked of. It owns its texts, so it stays
+// complete whatever happens to the strings it was made from.
+struct Account {
+  std::wstring system;
+  std::wstring name;
+  std::wstring domain;
+  SID_NAME_USE type;
+};
+
 struct SidFreer {
   void operator()(PSID sid) const noexcept { FreeSid(sid); }
 };
@@ -34,6 +45,27 @@
 Sid tokenUserOf(HANDLE token) {
   const std::vector<BYTE> info = tokenInformation(token, TokenUser);
   return Sid(reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid);
+}
+
+// Asks `system`, or the local one when it is empty, for the account of `sid`. It changes no Sid:
+// `system` may be a string that a Sid caches, and must keep its value until the result holds a
+// copy of it.
+Account queryAccount(PSID sid, const std::wstring& system) {
+  const wchar_t* machine = system.empty() ? nullptr : system.c_str();
+  std::vector<wchar_t> name(260), domain(260);
+  // The platform reports the sizes it needs; one more call with them must succeed.
+  for (int call = 0;; ++call) {
+    DWORD nameSize = DWORD(name.size()), domainSize = DWORD(domain.size());
+    SID_NAME_USE type;
+    if (LookupAccountSidW(machine, sid, name.data(), &nameSize, domain.data(), &domainSize, &type))
+      return Account{system, name.data(), domain.data(), type};
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || call == 1) throwError(L"Unable to lookup name for SID", error);
+    // Only grows: if the name needs 300 characters and the domain 12, the buffers become 300 and
+    // 260.
+    name.resize(std::max<size_t>(name.size(), nameSize));
+    domain.resize(std::max<size_t>(domain.size(), domainSize));
+  }
 }
 
 }  // namespace
@@ -88,29 +120,16 @@
 
 void Sid::lookup(const std::wstring& system) const {
   // Only the last system asked for is cached, so alternating between two systems queries each
-  // time. A failed lookup leaves the earlier answer in place.
+  // time. A failed lookup, a failed allocation included, leaves the earlier answer in place.
   if (looked_ && system == system_) return;
-  const wchar_t* machine = system.empty() ? nullptr : system.c_str();
-  std::vector<wchar_t> name(260), domain(260);
-  // The platform reports the sizes it needs; one more call with them must succeed.
-  for (int call = 0;; ++call) {
-    DWORD nameSize = DWORD(name.size()), domainSize = DWORD(domain.size());
-    SID_NAME_USE type;
-    if (LookupAccountSidW(machine, get(), name.data(), &nameSize, domain.data(), &domainSize, &type)) {
-      name_ = name.data();
-      domain_ = domain.data();
-      type_ = type;
-      system_ = system;
-      looked_ = true;
-      return;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER || call == 1) throwError(L"Unable to lookup name for SID", error);
-    // Only grows: if the name needs 300 characters and the domain 12, the buffers become 300 and
-    // 260.
-    name.resize(std::max<size_t>(name.size(), nameSize));
-    domain.resize(std::max<size_t>(domain.size(), domainSize));
-  }
+  Account account = queryAccount(get(), system);
+  // `system` may refer to name_ or domain_, so it is not read from here on. Moving the strings
+  // does not throw, so the members change together or not at all.
+  system_ = std::move(account.system);
+  name_ = std::move(account.name);
+  domain_ = std::move(account.domain);
+  type_ = account.type;
+  looked_ = true;
 }
 
 // The reference is to the cached string, which a later lookup on another system overwrites.
@@ -119,6 +138,8 @@
   return name_;
 }
 
+// The result may be passed back as the `system` of a getter, although it refers to the cached
+// string: lookup has finished reading it before the cache changes.
 const std::wstring& Sid::domainName(const std::wstring& system) const {
   lookup(system);
   return domain_;
